The raw server-bytes file of a session should hold only that session. Today, recording into a directory that still has a file of the same name adds the new bytes after the old ones. The file then mixes two runs and can outgrow maxBytes_, which spoils it as a fuzzing seed.

The comment at the top says that a new session number starts fresh files and counters, but Sent only keeps half of that promise for the raw file. When the session changes, it sets written_ to 0, yet it always opens FileName(session) with std::ios::app. The counter starts over while the file does not. File names depend on the session number, and numbering begins at 1, so a second run into the same directory probably meets the first run's files straight away.

Take a recorder with maxBytes_ of 5 and a directory where an earlier run left "abcde" for session 1. Sending "ab" and then "cdef" in the new run passes the cap check, because written_ starts at 0, and appends "ab" and "cde". The file becomes "abcdeabcde", which is ten bytes under a cap of five. With the new behaviour the first write replaces the old content with "ab" and the second appends "cde", so the file is "abcde". In an empty directory both versions give "abcde".

I let written_ choose the open mode: std::ios::trunc while it is 0, std::ios::app afterwards. Counting the leftover file's size towards the cap would respect the limit but still mix two streams. Truncating at the session change itself would create an empty file even when bytes is empty or maxBytes_ is 0, and today neither case creates one. Since take is at least 1 after the early return, a successful write always moves written_ off 0, so a later write of the same session cannot truncate. If the first write fails, written_ stays 0 and the next attempt starts the file again.

One consequence deserves a mention in the top comment: a recorder that goes back to an earlier session number after another one now replaces that file, where it used to append. That matches the counter, which already restarts there. A test should place an old file under FileName(1), send two chunks that cross the cap, and expect just the new bytes up to the cap.

@@ -1,8 +1,10 @@
 /*
  * Writes two files per session: the raw bytes the server sent, up to maxBytes_, and a text
  * recording of both directions, up to exchangeLimit_. Each message in the recording carries its
- * time since the session's first exchange. A new session number starts fresh files and counters,
- * and Ended closes the recording of the current session.
+ * time since the session's first exchange. A new session number starts fresh files and counters:
+ * files of the same names, left by an earlier run, are replaced once there is something to write.
+ * Going back to an earlier number counts as a new session too. Ended closes the recording of the
+ * current session.
  */
 #include "kvsim/SessionRecorder.h"
 
@@ -30,12 +32,16 @@
   Exchange(session, true, bytes);
   if (session != session_) {
     session_ = session;
-    written_ = 0;
+    written_ = 0;  // the next write starts the file anew
   }
   if (written_ >= maxBytes_ || bytes.empty()) return;
   // Writes only up to the cap, so the last write may be cut short.
   const std::size_t take = std::min(bytes.size(), maxBytes_ - written_);
-  std::ofstream file(FileName(session), std::ios::binary | std::ios::app);
+  // An earlier run into this directory may have left a file of the same name. The session's first
+  // write replaces it, so that the file holds one session and keeps to the cap; later writes
+  // append.
+  const std::ios::openmode placement = written_ == 0 ? std::ios::trunc : std::ios::app;
+  std::ofstream file(FileName(session), std::ios::binary | placement);
   if (!file.write(bytes.data(), static_cast<std::streamsize>(take))) return;
   written_ += take;
 }
